The on-disk values that differ between FAT12, FAT16 and FAT32 are written as separate conditionals in the sizing code, in ComputeGeometry and in BuildMetadataImage. These values include the reserved sectors, the label and signature positions, the partition type and the first FAT bytes. Several are repeated as bare numbers, so a correction in one place can silently disagree with another and produce a damaged volume. Each of these values should be stated once per FAT type, and the code that fills the boot sector should stand apart from the geometry calculation. The results, including both sector images and the metadata image, must stay byte for byte the same.

ComputeGeometry and BuildMetadataImage both need to know how a FAT12, FAT16 or FAT32 volume looks on disk, and today each of them works it out again from the type number. The label field is at offset 71 for FAT32 and at 43 otherwise. That pair of numbers appears once where the label is written into the boot sector and twice more where BuildMetadataImage compares the label and copies it into the root directory entry. All three expressions have to agree, and nothing but care makes them agree.

The number of reserved sectors has the same problem in a less obvious form. MetadataFor returns 2 * fat + 32 or 2 * fat + 33, where the 33 is one reserved sector plus 32 root directory sectors. ComputeGeometry writes 32 or 1 at offset 14 of the boot sector, and BuildMetadataImage has its own local variable called reserved with the same two values. If one of them changed alone, the FATs would be written at a different sector from the one the boot sector announces, and the code would still compile and run.

The backup boot sector is a third case. The boot sector says that the information sector is 1 and the backup is 6, while BuildMetadataImage uses h + 1, h + 7, h + 2, h + 8 and h + 6. These five positions follow from 1 and 6, but a reader has to work that out for himself.

My solution is a small constant record per FAT type, FatVariant, with three instances and a lookup by type number. It holds the reserved sectors, the number of fixed root entries, the cluster limit, the position of the extended block in the boot sector, the two partition type bytes, the type text and the first bytes of each FAT. The functions then read a field instead of asking which type they have.

The boot sector fields that move for FAT32 can be described by one offset. For FAT12 and FAT16 the drive number is at 36, the signature at 38, the label at 43 and the type text at 54. For FAT32 they are at 64, 66, 71 and 82. The distances from the first field are 0, 2, 7 and 18 in both cases. It is therefore enough to store 36 or 64 in the record and keep the distances as shared constants, which leaves fewer numbers to get wrong than listing every absolute offset for every type.

I also want the boot sector code out of ComputeGeometry. That function settles the layout, stores the members, fills the partition entry and then spends about fifty lines on the boot sector. The last part needs only the FAT type, the settled layout, the cluster size, the partition size, the disk geometry row and the label, so it becomes a free function, WriteBootSector, in the unnamed namespace. The partition entry is short, and it stays where it is.

I considered one class per FAT type with virtual functions, and I reject it. The types differ almost entirely in values, and the one real difference in structure is the extra FAT32 block from offset 36 to 63 together with the sectors of its reserved area. A plain check for type 32 is clearer there, so I keep such checks where the structure differs. The record also needs nothing in the header, so the public members of CFormatState stay as they are and the code that derives from it is unaffected.

I also considered passing the record through Solve instead of the type number. That would touch every call without removing any duplicated value, because the sizing code needs the number itself for its arithmetic. MetadataFor keeps its parameters and does the lookup itself, so its callers do not change.

The place of the lookup in ComputeGeometry matters. A volume first estimated as FAT16 may turn out to have fewer than 4085 data clusters, and type is then set to 12 and the layout solved again. The record must be fetched after that correction. I fetch it directly before the loop that widens the gap, where type has its final value, and the loop takes its limit from the record: 4085 for FAT12, 65525 for FAT16, and the largest 64-bit value for FAT32, exactly as in the present expression.

A FAT16 partition of 131057 sectors shows the size fields. Today the 16-bit field at offset 19 gets 0, the 32-bit field at 32 gets 131057, and the partition type is 0x06. In the new code the size is not below 65536, so the same three values come out. With 40000 sectors, both versions put 40000 at offset 19, 0 at offset 32 and 0x04 in the partition entry. For FAT32 the 16-bit field is always 0, and I keep that by making the short form depend on the type as well as on the size.

A FAT32 volume with 1000 sectors per FAT shows the sizing. MetadataFor gives 2 * 1000 + 32 = 2032 today, and the new sum is 2 * 1000 plus 32 reserved plus 0 root sectors, again 2032. A FAT16 volume with 64 sectors per FAT gives 161 today; the new sum is 128 + 1 + 32, where the last 32 comes from 512 entries of 32 bytes in sectors of 512 bytes. In BuildMetadataImage the FAT32 copies start at h + 32 as before, and the sectors in the backup group still come out at h + 6, h + 7 and h + 8.

The label rules must survive the move unchanged. A null label, an empty one or one made only of spaces becomes the "NO NAME" text in the boot sector, and BuildMetadataImage then writes no label entry. A text longer than 11 bytes is cut at 11. The order of the writes changes, because the label is now filled in after the numeric fields, but these fields do not overlap, so the order has no effect on the finished sector. The template is still copied first, which matters because the signature byte that BuildMetadataImage compares with 0x29 is not set by this code and so comes from the template.

fatType is a public member, so the lookup needs a defined answer for any number. I let 32 and 16 select their own records and everything else select FAT12. That is how the present conditionals behave: any type other than 32 gets 33 extra metadata sectors, and any type other than 32 and 16 gets the three-byte FAT12 head. A type of 0 still returns early in ImageSectors, so a state without geometry continues to give 0 sectors.

A test for this should compare whole sectors and not single fields. For one size of each FAT type, and for a FAT16 size on each side of 65536 partition sectors, it should pin mbrImage, bootImage and the complete result of BuildMetadataImage, once with a label and once without. The sizes where an estimated FAT16 becomes FAT12 deserve a case of their own, because that is where fetching the record too early would show. The existing tests already check partition and metadata sizes, and they must pass without modification.

@@ -17,6 +17,50 @@
 constexpr char kNoLabel[] = "NO NAME    ";
 // FAT32 volumes below this many clusters are refused outright.
 constexpr uint64_t kFat32Floor = 65536;
+// A partition below this many sectors fits the boot sector's 16-bit size.
+constexpr uint64_t kShortSizeLimit = 65536;
+
+constexpr uint32_t kFatCopies = 2;
+constexpr uint32_t kDirEntrySize = 32;
+constexpr size_t kLabelLength = 11;
+
+// Reserved area of FAT32, counted from the boot sector. The backup boot
+// sector is followed by a copy of the information sector, like the first.
+constexpr uint16_t kInfoSector = 1;
+constexpr uint16_t kBackupBootSector = 6;
+
+// The extended block of a boot sector has the same fields for every FAT type
+// but starts at FatVariant::extended. Offsets from there; the drive number
+// comes first, a reserved byte second.
+constexpr unsigned kExtSignature = 2;
+constexpr unsigned kExtLabel = 7;
+constexpr unsigned kExtTypeText = 18;
+
+// The values that set one FAT type apart from the others on disk.
+struct FatVariant {
+  uint8_t type;              // 12, 16 or 32: the bits of a FAT entry
+  uint8_t reservedSectors;   // from the boot sector to the first FAT
+  uint16_t rootEntries;      // root directory behind the FATs; 0: it is a cluster
+  uint64_t clusterLimit;     // the data clusters stay below this count
+  uint8_t extended;          // offset of the extended block in the boot sector
+  uint8_t partitionType;     // partition below kShortSizeLimit sectors
+  uint8_t bigPartitionType;  // any larger one
+  char typeText[9];
+  uint8_t headLength;   // bytes used in fatHead
+  uint8_t fatHead[12];  // start of each FAT
+};
+
+constexpr FatVariant kFat12 = {
+    12, 1, 512, kFat16MinClusters, 36, 0x01, 0x01, "FAT12   ", 3, {0xF8, 0xFF, 0xFF}};
+constexpr FatVariant kFat16 = {
+    16, 1, 512, kFat32MinClusters, 36, 0x04, 0x06, "FAT16   ", 4, {0xF8, 0xFF, 0xFF, 0xFF}};
+constexpr FatVariant kFat32 = {
+    32, 32, 0, ~0ull, 64, 0x0B, 0x0B, "FAT32   ", 12,
+    {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F}};
+
+const FatVariant& VariantFor(unsigned type) {
+  return type == 32 ? kFat32 : type == 16 ? kFat16 : kFat12;
+}
 
 struct ClusterRow {
   uint32_t maxMiB;
@@ -55,7 +99,9 @@
 }
 
 uint32_t MetadataFor(unsigned type, uint64_t fat) {
-  return static_cast<uint32_t>(type == 32 ? 2 * fat + 32 : 2 * fat + 33);
+  const FatVariant& v = VariantFor(type);
+  const uint32_t rootSectors = v.rootEntries * kDirEntrySize / CFormatState::kSectorSize;
+  return static_cast<uint32_t>(kFatCopies * fat + v.reservedSectors + rootSectors);
 }
 
 // Sectors of a FAT with entries for `clusterCount` + 1 clusters (the two
@@ -136,6 +182,58 @@
   p[2] = static_cast<uint8_t>(cylinder & 0xFF);
 }
 
+// Fills the boot sector `b` of a partition of `partition` sectors placed as
+// `lay` says: the template of its type, the parameter block and the label.
+void WriteBootSector(uint8_t* b, const FatVariant& v, const Layout& lay, uint64_t s,
+                     uint64_t partition, const DiskGeometryRow& geo, const char* label) {
+  const bool fat32 = v.type == 32;
+  if (fat32)
+    bootprog::CopyFat32Template(b);
+  else
+    bootprog::CopyFat16Template(b);
+
+  // The 16-bit size fields are 0 where the 32-bit ones are used; FAT32 uses
+  // the 32-bit ones always.
+  const bool shortSize = !fat32 && partition < kShortSizeLimit;
+  bytes::Put16LE(b + 11, CFormatState::kSectorSize);
+  b[13] = static_cast<uint8_t>(s);
+  bytes::Put16LE(b + 14, v.reservedSectors);
+  b[16] = kFatCopies;
+  bytes::Put16LE(b + 17, v.rootEntries);
+  bytes::Put16LE(b + 19, static_cast<uint16_t>(shortSize ? partition : 0));
+  b[21] = 0xF8;
+  bytes::Put16LE(b + 22, static_cast<uint16_t>(fat32 ? 0 : lay.fat));
+  bytes::Put16LE(b + 24, geo.sectorsPerTrack);
+  bytes::Put16LE(b + 26, geo.heads);
+  bytes::Put32LE(b + 28, static_cast<uint32_t>(lay.hidden));
+  bytes::Put32LE(b + 32, static_cast<uint32_t>(shortSize ? 0 : partition));
+  if (fat32) {
+    bytes::Put32LE(b + 36, static_cast<uint32_t>(lay.fat));
+    bytes::Put16LE(b + 40, 0);
+    bytes::Put16LE(b + 42, 0);
+    bytes::Put32LE(b + 44, 2);  // root directory cluster
+    bytes::Put16LE(b + 48, kInfoSector);
+    bytes::Put16LE(b + 50, kBackupBootSector);
+    std::memset(b + 52, 0, 12);
+  }
+
+  uint8_t* ext = b + v.extended;
+  ext[0] = 0x80;
+  ext[1] = 0;
+  uint8_t* labelField = ext + kExtLabel;
+  std::memset(labelField, ' ', kLabelLength);
+  for (size_t i = 0; label && i < kLabelLength && label[i]; ++i)
+    labelField[i] = static_cast<uint8_t>(label[i]);
+  // A blank label is invalid to FAT checkers; a volume without one says so
+  // in the usual way (and gets no label entry, see BuildMetadataImage).
+  if (std::all_of(labelField, labelField + kLabelLength, [](uint8_t c) { return c == ' '; }))
+    std::memcpy(labelField, kNoLabel, kLabelLength);
+  std::memcpy(ext + kExtTypeText, v.typeText, 8);
+
+  b[510] = 0x55;
+  b[511] = 0xAA;
+}
+
 }  // namespace
 
 CFormatState::CFormatState() {
@@ -187,8 +285,8 @@
     type = 12;
     if (!Solve(total, type, s, a, c0, 0, lay)) return false;
   }
-  const uint64_t limit = type == 12 ? kFat16MinClusters : type == 16 ? kFat32MinClusters : ~0ull;
-  for (uint64_t extra = 1; lay.clusterCount - 1 >= limit; ++extra)
+  const FatVariant& v = VariantFor(type);  // the type is final from here on
+  for (uint64_t extra = 1; lay.clusterCount - 1 >= v.clusterLimit; ++extra)
     if (!Solve(total, type, s, a, c0, extra, lay)) return false;
   if (type == 32 && lay.clusterCount - 1 < kFat32Floor) return false;
   if (lay.hidden > 0xFFFF) return false;
@@ -206,65 +304,14 @@
   uint8_t* e = mbrImage + 0x1BE;
   std::memset(e, 0, 64);
   PutChs(e + 1, lay.hidden, geo->heads, geo->sectorsPerTrack);
-  e[4] = type == 12 ? 0x01 : type == 32 ? 0x0B : (partition < 65536 ? 0x04 : 0x06);
+  e[4] = partition < kShortSizeLimit ? v.partitionType : v.bigPartitionType;
   PutChs(e + 5, lay.hidden + partition - 1, geo->heads, geo->sectorsPerTrack);
   bytes::Put32LE(e + 8, static_cast<uint32_t>(lay.hidden));
   bytes::Put32LE(e + 12, static_cast<uint32_t>(partition));
   mbrImage[510] = 0x55;
   mbrImage[511] = 0xAA;
 
-  // Boot sector.
-  uint8_t* b = bootImage;
-  if (type == 32)
-    bootprog::CopyFat32Template(b);
-  else
-    bootprog::CopyFat16Template(b);
-  uint8_t* labelField = b + (type == 32 ? 71 : 43);
-  std::memset(labelField, ' ', 11);
-  for (int i = 0; label && i < 11 && label[i]; ++i) labelField[i] = static_cast<uint8_t>(label[i]);
-  // A blank label is invalid to FAT checkers; a volume without one says so
-  // in the usual way (and gets no label entry, see BuildMetadataImage).
-  if (std::all_of(labelField, labelField + 11, [](uint8_t c) { return c == ' '; }))
-    std::memcpy(labelField, kNoLabel, 11);
-
-  bytes::Put16LE(b + 11, kSectorSize);
-  b[13] = static_cast<uint8_t>(s);
-  bytes::Put16LE(b + 14, type == 32 ? 32 : 1);
-  b[16] = 2;
-  bytes::Put16LE(b + 17, type == 32 ? 0 : 512);
-  b[21] = 0xF8;
-  bytes::Put16LE(b + 24, geo->sectorsPerTrack);
-  bytes::Put16LE(b + 26, geo->heads);
-  bytes::Put32LE(b + 28, static_cast<uint32_t>(lay.hidden));
-  if (type != 32) {
-    if (partition < 65536) {
-      bytes::Put16LE(b + 19, static_cast<uint16_t>(partition));
-      bytes::Put32LE(b + 32, 0);
-    } else {
-      bytes::Put16LE(b + 19, 0);
-      bytes::Put32LE(b + 32, static_cast<uint32_t>(partition));
-    }
-    bytes::Put16LE(b + 22, static_cast<uint16_t>(lay.fat));
-    b[36] = 0x80;
-    b[37] = 0;
-    std::memcpy(b + 54, type == 12 ? "FAT12   " : "FAT16   ", 8);
-  } else {
-    bytes::Put16LE(b + 19, 0);
-    bytes::Put16LE(b + 22, 0);
-    bytes::Put32LE(b + 32, static_cast<uint32_t>(partition));
-    bytes::Put32LE(b + 36, static_cast<uint32_t>(lay.fat));
-    bytes::Put16LE(b + 40, 0);
-    bytes::Put16LE(b + 42, 0);
-    bytes::Put32LE(b + 44, 2);  // root directory cluster
-    bytes::Put16LE(b + 48, 1);  // information sector
-    bytes::Put16LE(b + 50, 6);  // backup boot sector
-    std::memset(b + 52, 0, 12);
-    b[64] = 0x80;
-    b[65] = 0;
-    std::memcpy(b + 82, "FAT32   ", 8);
-  }
-  b[510] = 0x55;
-  b[511] = 0xAA;
+  WriteBootSector(bootImage, v, lay, s, partition, *geo, label);
   return true;
 }
 
@@ -282,7 +329,7 @@
 
 uint32_t CFormatState::ImageSectors() const {
   if (!fatType || !hiddenSectors) return 0;
-  return DataStartSector() + (fatType == 32 ? sectorsPerCluster : 0);
+  return DataStartSector() + (VariantFor(fatType).rootEntries ? 0 : sectorsPerCluster);
 }
 
 std::vector<uint8_t> CFormatState::BuildMetadataImage() const {
@@ -295,10 +342,9 @@
   const uint32_t h = hiddenSectors;
   std::memcpy(sector(h), bootImage, kSectorSize);
 
-  const bool fat32 = fatType == 32;
-  const uint32_t reserved = fat32 ? 32 : 1;
-  if (fat32) {
-    for (uint32_t info : {h + 1, h + 7}) {
+  const FatVariant& v = VariantFor(fatType);
+  if (v.type == 32) {
+    for (uint32_t info : {h + kInfoSector, h + kBackupBootSector + kInfoSector}) {
       uint8_t* p = sector(info);
       bytes::Put32LE(p, 0x41615252);
       bytes::Put32LE(p + 484, 0x61417272);
@@ -307,29 +353,22 @@
       p[510] = 0x55;
       p[511] = 0xAA;
     }
-    for (uint32_t extra : {h + 2, h + 8}) {
+    for (uint32_t extra : {h + kInfoSector + 1, h + kBackupBootSector + kInfoSector + 1}) {
       sector(extra)[510] = 0x55;
       sector(extra)[511] = 0xAA;
     }
-    std::memcpy(sector(h + 6), bootImage, kSectorSize);
-  }
-
-  static const uint8_t kFat12Head[] = {0xF8, 0xFF, 0xFF};
-  static const uint8_t kFat16Head[] = {0xF8, 0xFF, 0xFF, 0xFF};
-  static const uint8_t kFat32Head[] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF,
-                                       0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
-  const uint8_t* head = fat32 ? kFat32Head : fatType == 16 ? kFat16Head : kFat12Head;
-  const size_t headLen = fat32           ? sizeof kFat32Head
-                         : fatType == 16 ? sizeof kFat16Head
-                                         : sizeof kFat12Head;
-  for (uint32_t copy = 0; copy < 2; ++copy)
-    std::memcpy(sector(h + reserved + copy * fatSectors), head, headLen);
-
-  const uint8_t signature = bootImage[fat32 ? 66 : 38];
-  const bool unlabelled = std::memcmp(bootImage + (fat32 ? 71 : 43), kNoLabel, 11) == 0;
-  if (signature == 0x29 && !unlabelled) {
-    uint8_t* entry = sector(h + reserved + 2 * fatSectors);
-    std::memcpy(entry, bootImage + (fat32 ? 71 : 43), 11);
+    std::memcpy(sector(h + kBackupBootSector), bootImage, kSectorSize);
+  }
+
+  const uint32_t firstFat = h + v.reservedSectors;
+  for (uint32_t copy = 0; copy < kFatCopies; ++copy)
+    std::memcpy(sector(firstFat + copy * fatSectors), v.fatHead, v.headLength);
+
+  const uint8_t* ext = bootImage + v.extended;
+  const bool unlabelled = std::memcmp(ext + kExtLabel, kNoLabel, kLabelLength) == 0;
+  if (ext[kExtSignature] == 0x29 && !unlabelled) {
+    uint8_t* entry = sector(firstFat + kFatCopies * fatSectors);
+    std::memcpy(entry, ext + kExtLabel, kLabelLength);
     entry[11] = 0x08;  // volume label
     entry[24] = 0xE1;
     entry[25] = 0x47;
